The editing tests check what typed text does to a row's value, but several rules the grid's editors rely on go untested. These are the characters Text1 accepts, its length limit for weight rows, [103], [410] and [420], and the lists that [200] shortens. Choosing a list item is untested too, including what [200] does to rows 6, 7 and 9 and what happens to a choice when the language changes. The date and time check is also never compared with what can actually be sent to the indicator. Please cover these, so that a broken rule shows up without opening a window.

The comment at the top of this test file says that it covers the editing rules of the parameter grid without a window. It then names three of them: the move to the next editable row, the effect of typed text, and the date and time entry. The editing header declares more than that. It also has the character filter of Text1, the text limit, the list contents and the effect of a choice. Those rules are pure functions or work on a ParameterSet, so they can be tested here just as cheaply.

The gap matters because the window's editors hold no rule of their own and only call these functions. If FilterCharacter starts to accept a second point, or TextLimit forgets the extra character for a weight, the tests in this file stay green. The window tests might catch such a fault, but the failure would then point at a widget and not at the rule.

I start with the editor of a row. The present test moves from row 3 up to row 1 on a ZR2 and stays at row 3 on a ZR1, with the message that the clock has no editor there. That pins the result of the move but not its cause. Asking EditorFor directly gives Editor::DateTime for row 1 on a ZR2 and Editor::None on a ZR1. Row 18 takes a typed weight, so it gives Editor::Text on a ZR2.

For the filter, the useful inputs are those that depend on the text already typed. A comma typed after "12" must come back as a point, and a comma typed after "1.2" must give nothing. A digit after "1.2" still passes. A minus sign and a letter are rejected too, and one short loop covers them together with both separators against the same text "1.2".

The limit has one interesting branch. A weight row takes six characters, and seven while the text holds a point, so "00150" and "001.50" in row 18 must give 6 and 7. [103] allows three characters, which is just enough for "6.5". [410] and [420] allow six, although "65535" needs only five, and I pin the six because that is the documented rule.

For these rows I would rather look up the parameter code than write more bare row numbers. The catalogue offers Rows() and RowCode(), so a small helper can turn "103" into its row. Row 18 stays a number, because the existing weight checks already use it that way. When the helper finds no such code it returns row 0, the header, and I expect the checks on limits and lists to fail there, so a wrong code does not pass quietly.

The lists come next. ParameterSet documents that [203], [204] and [206] are shortened while [200] holds code 1. I ask EditorItems for each of them twice on a ZR2, first with [200] at code 0 and then at code 1. The second list must be smaller, and each of its texts must also occur in the first. I do not write out the expected texts, because that would copy the catalogue into the test and break with every harmless change to a list.

These checks need language texts that differ from line to line, because blank texts would make all the items look alike. The retranslation test already builds such texts in a local lambda that puts a prefix before each line number. The new tests need exactly the same thing, so the lambda becomes a function at the top of the namespace. The retranslation test calls it with the same prefixes "E" and "T", so its expectations keep their meaning.

A choice in [200] has a side effect on other rows, so I run it once for each item of that row's editor list, with a fresh ParameterSet each time. After the item with code 1, param200On() must be true and rows 6, 7 and 9 must hold a value. After any other item, param200On() must be false and those three rows must still be empty. Starting from an empty set makes the effect easy to see in both directions.

I deliberately leave open which values rows 6, 7 and 9 are forced to. The header says that they are forced but does not name the values, and a guess would make a poor test. The warning for the port-function rows is a separate rule with a memory between choices, so it probably deserves a test of its own once the rows it applies to are settled.

The retranslation test sets its rows with setValue and never goes through ApplyChoice. A user's choice takes the latter path, and it must store the code and not the displayed text. At the end of that test row 31 shows "E219" in the first language. Choosing "E220" there must show "E220", and after the switch to the other language it must show "T220". If the choice were kept as plain text, the row would still read "E220".

The date and time part has a similar hole between two functions. The present loop compares sspanel9_Kontrol with the expected ClockCheck and uses the cell text only in the failure message. DateTimeToWire documents its own limits for day, month, year and time, and it gives nothing for a text outside them. If the two drifted apart, the entry would accept a date that the write cannot send. Each case therefore also checks that DateTimeToWire has a value exactly when the expected result is ClockCheck::Ok.

That comparison holds for the blank day as well. For the fields "", "12", "26", sspanel9_gelen pads the day to "00", so the cell begins with "00-12-26", and day 0 is no date for either function. The table itself lacks the ends of the year range and a month of zero. I include 1 January of year 01 and the last second of year 99 as valid, and month 00 as ClockCheck::BadRange.

One full example pins the byte order. The fields 7, 3, 26, 9, 5 and a blank give the cell "07-03-26 \ 09:05:00", which the present test already checks. Reading that cell back with sspanel9_Default must return the padded fields "07", "03", "26", "09", "05" and "00", whatever today's date is. The wire form puts seconds, minutes and hours first, then a zero byte, then day, month, year and another zero byte, so the same cell must give "0005090007032600". Finally, the comment at the top of the file has to name the wider scope, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The editing rules of the parameter grid without a window (the window tests drive
-// the same rules through the widgets): the move to the next editable row, what a
-// typed text does to the rows' values, and the date and time entry.
+// the same rules through the widgets): the editor of a row and the move to the next
+// editable row, what Text1 lets in and what a typed text does to the rows' values,
+// the lists and the effects of a choice, and the date and time entry.
 
 #include "params/BlockCodec.h"
 #include "params/Editing.h"
@@ -13,6 +14,25 @@
 using namespace vx::params;
 
 namespace {
+
+// Texts whose line N reads prefix + N, so that a shown text names its line.
+LanguageTexts NumberedTexts(const char *prefix)
+{
+    LanguageTexts texts;
+    for (int line = 1; line <= LanguageTexts::LineCount; ++line)
+        texts.setText(line, QString::fromLatin1(prefix) + QString::number(line));
+    return texts;
+}
+
+// The row of a parameter code ("200"); the header row when no row has it.
+int RowOfCode(const QString &code)
+{
+    for (const Row &row : Rows()) {
+        if (RowCode(row) == code)
+            return row.row;
+    }
+    return 0;
+}
 
 TEST(ParameterEditing, NextEditableRowSkipsHiddenRowsAndRowsWithoutEditor)
 {
@@ -26,6 +46,9 @@
     set.applyModel(Model::ZR2);
     EXPECT_EQ(NextEditorRow(set, 17, 1, Model::ZR2), 18);
     EXPECT_EQ(NextEditorRow(set, 3, -1, Model::ZR2), 1);
+    EXPECT_EQ(EditorFor(1, Model::ZR2), Editor::DateTime);
+    EXPECT_EQ(EditorFor(1, Model::ZR1), Editor::None);
+    EXPECT_EQ(EditorFor(18, Model::ZR2), Editor::Text);
 }
 
 TEST(ParameterEditing, TypedTextReachesTheRowsValue)
@@ -56,18 +79,57 @@
     EXPECT_EQ(set.rowValue(19), RowValue::of(12));
 }
 
+TEST(ParameterEditing, CharactersAndLengthOfTypedText)
+{
+    EXPECT_EQ(FilterCharacter(u'7', "1.2"), QChar(u'7'));
+    EXPECT_EQ(FilterCharacter(u',', "12"), QChar(u'.')) << "a comma is taken as a point";
+    for (const char16_t typed : {u',', u'.', u'-', u'a'})
+        EXPECT_FALSE(FilterCharacter(typed, "1.2").has_value()) << int(typed);
+
+    EXPECT_EQ(TextLimit(18, "00150"), 6);
+    EXPECT_EQ(TextLimit(18, "001.50"), 7) << "the point comes on top";
+    EXPECT_EQ(TextLimit(RowOfCode("103"), "6.5"), 3);
+    EXPECT_EQ(TextLimit(RowOfCode("410"), "65535"), 6);
+    EXPECT_EQ(TextLimit(RowOfCode("420"), "65535"), 6);
+}
+
+TEST(ParameterEditing, Parameter200ShortensThreeLists)
+{
+    const LanguageTexts texts = NumberedTexts("E");
+    ParameterSet set;
+    set.setTexts(texts);
+    for (const char *code : {"203", "204", "206"}) {
+        set.setRowValue(RowOfCode("200"), RowValue::code(0));
+        const QStringList whole = EditorItems(RowOfCode(code), set, texts, Model::ZR2);
+        set.setRowValue(RowOfCode("200"), RowValue::code(1));
+        const QStringList shortened = EditorItems(RowOfCode(code), set, texts, Model::ZR2);
+        EXPECT_LT(shortened.size(), whole.size()) << code;
+        for (const QString &text : shortened)
+            EXPECT_TRUE(whole.contains(text)) << qPrintable(text);
+    }
+}
+
+TEST(ParameterEditing, ChoosingCode1In200ForcesThreeRows)
+{
+    const LanguageTexts texts = NumberedTexts("E");
+    const int row200 = RowOfCode("200");
+    for (const Item &item : RowAt(row200).editorItems()) {
+        ParameterSet set;
+        set.setTexts(texts);
+        PortFunctionWatch watch;
+        ApplyChoice(set, watch, row200, item.text.text(texts), texts);
+        EXPECT_EQ(set.param200On(), item.code == 1) << item.code;
+        for (const int row : {6, 7, 9})
+            EXPECT_EQ(set.rowValue(row).empty(), item.code != 1) << item.code << " in row " << row;
+    }
+}
+
 // A language change: the rows keep their codes, shown by their items' texts in the new
 // language; what is no text of the row's items (typed, literal, another row's) stays,
 // and the wire does not change.
 TEST(ParameterRetranslation, ListTextsFollowTheNewLanguage)
 {
-    auto lines = [](const char *prefix) {
-        LanguageTexts texts;
-        for (int line = 1; line <= LanguageTexts::LineCount; ++line)
-            texts.setText(line, QString::fromLatin1(prefix) + QString::number(line));
-        return texts;
-    };
-    const LanguageTexts english = lines("E"), turkish = lines("T");
+    const LanguageTexts english = NumberedTexts("E"), turkish = NumberedTexts("T");
     ParameterSet set;
     set.setTexts(english);
     set.setValue(11, "E214");                 // [801]: a read item (on)
@@ -98,6 +160,13 @@
     set.setTexts(english);
     EXPECT_EQ(set.value(31), "E219");
     EXPECT_EQ(set.value(11), "E214");
+
+    // A choice from the editor's list is kept as its code too.
+    PortFunctionWatch watch;
+    ApplyChoice(set, watch, 31, "E220", english);
+    EXPECT_EQ(set.value(31), "E220");
+    set.setTexts(turkish);
+    EXPECT_EQ(set.value(31), "T220");
 }
 
 TEST(DateTimeEntry, FieldsFromTheCellOrToday)
@@ -105,7 +174,10 @@
     EXPECT_EQ(sspanel9_Default("", QDate(2026, 3, 7)), (ClockFields{"07", "03", "26", "00", "00", "00"}));
     EXPECT_EQ(sspanel9_Default("25-12-09 \\ 14:30:05", QDate(2026, 3, 7)),
               (ClockFields{"25", "12", "09", "14", "30", "05"}));
-    EXPECT_EQ(sspanel9_gelen({"7", "3", "26", "9", "5", ""}), "07-03-26 \\ 09:05:00");
+    const QString cell = sspanel9_gelen({"7", "3", "26", "9", "5", ""});
+    EXPECT_EQ(cell, "07-03-26 \\ 09:05:00");
+    EXPECT_EQ(sspanel9_Default(cell, QDate(2025, 12, 31)), (ClockFields{"07", "03", "26", "09", "05", "00"}));
+    EXPECT_EQ(DateTimeToWire(cell), "0005090007032600") << "the time first, seconds in front";
 }
 
 TEST(DateTimeEntry, RangesAndTheCalendar)
@@ -117,6 +189,9 @@
     const Case cases[] = {
         {{"31", "12", "26", "23", "59", "59"}, ClockCheck::Ok},
         {{"29", "02", "28", "00", "00", "00"}, ClockCheck::Ok},
+        {{"01", "01", "01", "00", "00", "00"}, ClockCheck::Ok},
+        {{"31", "12", "99", "23", "59", "59"}, ClockCheck::Ok},
+        {{"15", "00", "26", "00", "00", "00"}, ClockCheck::BadRange},
         {{"00", "12", "26", "00", "00", "00"}, ClockCheck::BadRange},
         {{"32", "12", "26", "00", "00", "00"}, ClockCheck::BadRange},
         {{"15", "13", "26", "00", "00", "00"}, ClockCheck::BadRange},
@@ -128,8 +203,12 @@
         {{"15", "12", "26", "10", "60", "00"}, ClockCheck::BadTime},
         {{"15", "12", "26", "10", "00", "99"}, ClockCheck::BadTime},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sspanel9_Kontrol(c.fields), c.check) << qPrintable(sspanel9_gelen(c.fields));
+    for (const Case &c : cases) {
+        const QString cell = sspanel9_gelen(c.fields);
+        EXPECT_EQ(sspanel9_Kontrol(c.fields), c.check) << qPrintable(cell);
+        // The entry accepts exactly what the write can send.
+        EXPECT_EQ(DateTimeToWire(cell).has_value(), c.check == ClockCheck::Ok) << qPrintable(cell);
+    }
 }
 
 }  // namespace
